Code can change a Url's parts after parsing and then call serialize(), which copies username, password, path, query and fragment as they stand. A raw '#' put into the query therefore becomes the start of a fragment, and a space stays a space. serialize() should percent-encode characters that do not belong in those parts, leave existing escapes alone, and give the same text as today for parsed URLs.

Url::serialize joins the parts as plain strings: `out += path`, then "?" plus `*query`, then "#" plus `*fragment`, with the username and password copied the same way. That is enough while each part still holds what the parser stored, because the parser has already percent-encoded it. The members of Url are public, though, so code can assign to one and build the text again, and then nothing encodes the new value. If query is set to "note=a#b", the output ends in "?note=a#b", and a reader takes "b" for the fragment. If path is set to "/a b", the space goes out raw.

I could ask every caller to encode a part before assigning it, but the encode sets and `append_encoded` are local to this source file, and form_urlencode is too strong for a path because it also encodes '/'. Setters would need a change to the Url declaration and would not help code that assigns the members directly. Encoding in serialize() covers all of that code in one place. It can use the same sets as the parser: userinfo for the credentials, path for a path with segments, fragment for the fragment, and special_query or query depending on special().

The main risk is encoding twice. A '%' is not in any of the sets used here, so an existing escape passes through: "/a%20b" stays "/a%20b", while "/a b" becomes "/a%20b". In the same way "note=a#b" becomes "note=a%23b", and a second pass leaves that result alone. Parsed URLs therefore keep their text, which matters because the unit tests compare serialize() with href. The cost is that a lone '%' in an assigned value also stays as it is, and serialize() cannot know whether "%41" was meant literally. I accept that, because Url documents its parts as being held in percent-encoded form.

An opaque path needs separate care. Its set is c0_control, which leaves '?' and '#' plain, yet either of them would end the path when the text is read back. I write those two as "%3F" and "%23" and pass the other characters through c0_control, so an opaque path set to "a?b#c" comes out as "a%3Fb%23c" instead of unchanged. Using the path set here would be wrong, since it would also encode the spaces and quotes that an opaque path keeps. The scheme, host and port stay plain copies, because a host has its own syntax, brackets included, that these sets do not describe.

The comment at the top says that serialize only has to join the parts, which stops being true, so it has to change too. A test should assign raw text to each of the five parts and check the exact output, including a single quote in the query for both a special and a non-special scheme. It should also cover an opaque path with '?' and '#', and check that values which are already encoded come out unchanged.

@@ -2,8 +2,9 @@
  * Parses URLs through the states of the WHATWG URL standard, writes them back, and reads and
  * writes form-urlencoded pairs. parse_url cleans the text and walks it with a state machine that
  * gathers each part in a buffer; parse_host then turns the host into an IPv6 address, an IPv4
- * address, an ASCII domain or an opaque host. Parts are percent-encoded as they are stored, so
- * Url::serialize only has to join them. There is no base URL, so relative text is refused.
+ * address, an ASCII domain or an opaque host. Parts are percent-encoded as they are stored.
+ * Url::serialize applies the same sets again, which only alters a part that code has changed to
+ * raw text since. There is no base URL, so relative text is refused.
  */
 #include "protocol/url.hpp"
 
@@ -80,6 +81,12 @@
   out += kHex[c & 0xF];
 }
 
+// Text that was encoded with the same set before comes through unchanged, because no set but form
+// holds '%'.
+void append_encoded_part(std::string& out, std::string_view part, EncodeSet set) {
+  for (char ch : part) append_encoded(out, static_cast<unsigned char>(ch), set);
+}
+
 // A '%' without two hex digits after it is copied as it is. The result can be any bytes, so the
 // callers pass it through utf8_lossy.
 std::string percent_decode(std::string_view s) {
@@ -431,8 +438,11 @@
   if (has_host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      append_encoded_part(out, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        out += ':';
+        append_encoded_part(out, password, EncodeSet::userinfo);
+      }
       out += '@';
     }
     out += host;
@@ -441,9 +451,24 @@
     // Without this the first empty segment would read back as an authority.
     out += "/.";
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (opaque_path) {
+    // The c0_control set leaves '?' and '#' plain, but here either would end the path.
+    for (char ch : path) {
+      if (ch == '?') out += "%3F";
+      else if (ch == '#') out += "%23";
+      else append_encoded(out, static_cast<unsigned char>(ch), EncodeSet::c0_control);
+    }
+  } else {
+    append_encoded_part(out, path, EncodeSet::path);
+  }
+  if (query) {
+    out += '?';
+    append_encoded_part(out, *query, special() ? EncodeSet::special_query : EncodeSet::query);
+  }
+  if (fragment) {
+    out += '#';
+    append_encoded_part(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
